A playing voice's clock is kept in loose fields that playing, pausing, stopping, starting and the handling of the server's reports each adjust by hand. The rule for following the server is tangled up with reading its figures. One result is wrong: when two reports in a row find the sound late, the clock should move to the earlier of the two, as the comment says, but it moves to the newest. A single exaggerated report can then throw the picture off. Gather the clock's rules in one place and make that correction true to its description. Everything else about timing should stay as it is.

The voice keeps its place in time in `timed`, `origin`, `heldAt`, `heardOff` and `lastHeard`. While the voice sounds, `origin` is the moment the track's frame 0 is heard. While it is paused, `heldAt` says how far the track had come. Which of the two counts depends on `sounding`, so `framesNow`, `pause` and `timeline` each have to choose, and `play`, `playFrom`, `holdAt`, `stop` and `startIfReady` each write the fields directly.

The concrete fault is in the fast correction in `followServer`. `lateTwice` is computed correctly from the new report `zero` and the previous one in `lastHeard`. The next statement, however, sets `lastHeard = zero`. Only after that does the branch evaluate `std::min(zero, *std::exchange(lastHeard, std::nullopt))`, so both arguments are the new report and the minimum picks nothing. The comment above says the clock moves to the earlier of the two, and the code cannot do that.

Take a clock whose frame 0 is at moment 0, and two reports that put it at 25 ms and then at 300 ms. Both are at least `kFastStep`, which is 20 ms, so `lateTwice` is true. The present lines overwrite 25 ms with 300 ms and move `origin` by 300 ms. With the earlier report chosen, the clock moves by 25 ms. In the opposite order, 300 ms and then 25 ms, both versions give 25 ms, because the newest report is also the earlier one.

This matters because the movie view probably schedules its picture from `timeline()` and hears of changes through `whenClockMoves`. A jump of 300 ms on the strength of one reading is a visible error if that reading was exaggerated. Two agreeing reports justify an immediate correction, and the amount both of them support is the smaller one.

I could fix just that by swapping two statements. The mistake comes from the layout, though: the decision whether to move sits between libpulse arithmetic, timer requests and callbacks, and it shares mutable fields with functions far away from it. I prefer to give the clock a small class, `TrackClock`, which is told moments and decides, while `Voice::Impl` keeps reading `pa_timing_info` and talking to the stream.

The class has two states. `runFrom` sets its zero moment so that the track is `at` in from now, and it forgets earlier reports. `hold` stores a position and stops the clock. `run` goes on from the held position and leaves a running clock alone, which is what `play()` on an already sounding voice needs. `at()` makes the choice between running and held in one place, so `framesNow`, `streamWaitLeft` and the two lateness checks in `startIfReady` can all ask it.

`runFrom` must not overwrite the held position. A paused voice that is played again may have to wait until its track is handed over, and `startIfReady` then restarts the count from `heldAt`, as it does today, so that the time spent waiting is not counted as heard. For example, a voice paused at 3 s and uncorked 40 ms after `play()` has its clock at 3 s at the uncork, under both the old and the new lines.

Clearing the reports inside `runFrom` means they are now also cleared by `playFrom` and by a resumed `play`, where only `startIfReady` clears them at present. That should make no difference. `followServer` ignores reports while `uncorked` is false, `playFrom` sets it to false before handing the track over, and the start that sets it to true clears the reports anyway.

For reports there are two entry points. `holdBack` serves a stream that is uncorked and not yet playing: it moves the clock only when the soonest possible moment is at least `kClockStep` beyond its zero. `follow` serves a playing stream. It takes the previous report out with `std::exchange` before storing the new one, so both values exist when the minimum is formed. After such a correction the previous report is dropped, as today, so another fast correction needs two fresh reports.

The slower correction keeps its arithmetic: the second latest of `kHeardReports` offsets, compared with the larger of `kClockStep` and a quarter of the spread. I also keep a detail that is easy to lose, namely that this correction and `holdBack` clear the collected offsets but not the previous report. Only a fresh count and the fast correction drop it.

`follow` has to say more than whether the clock moved, because the fast correction also asks the server again after `kTimingWhileHeldBack`, 30 ms, and the slow one does not. A three-valued result covers this, and the caller does the asking and the telling. The order stays the same, with the timer request before `clockMoved`. The class therefore needs neither a `pa_context` nor the callback.

`timed` can go as well. `play`, `playFrom` and `holdAt` set it together with `started`, and `stop` clears them together. `startIfReady` sets it only for a sounding voice, which has been started already. `moveTo` can then use `started` alone for `alignDue`. The inner reset of `started` and `heardSince` there also becomes pointless, since a voice that has not been started has both false. In `play`, `!started` likewise replaces the test for neither sounding nor timed.

The cost of choosing the earlier report shows when lateness is still growing. If reports say 40 ms and then 70 ms, the clock now moves by 40 ms and stays 30 ms short, where today it moves by 70 ms. The server is asked again soon, and a remaining error of at least 20 ms qualifies for another fast correction after two more reports. When the lateness is steady, as with a sink still playing out earlier sound by a fixed amount, both reports agree and the result is the same.

A test should pin the unequal pair in both orders, a single late report that causes no fast correction, and the need for two fresh reports afterwards. The class is local to this source file, so such tests have to go through `timeline()` and `whenClockMoves` with a server whose reports can be controlled, and whether the present test server allows that still has to be checked. Existing checks of pause, `holdAt`, resume and a start held for its stream should keep passing, because those paths compute the same positions as before.

@@ -94,7 +94,7 @@
 // How soon the server is asked again about a stream uncorked and not played yet.
 constexpr auto kTimingWhileHeldBack = std::chrono::milliseconds(30);
 // How much later than the clock two reports in a row must find the sound for the clock to move
-// back at once rather than by the last reports' late side.
+// back at once, to the earlier of the two, rather than by the last reports' late side.
 constexpr auto kFastStep = std::chrono::milliseconds(20);
 
 // SoundOut::starveNextRequest: how long the next request of the server waits for its answer.
@@ -116,6 +116,89 @@
 
  private:
   pa_threaded_mainloop* loop_;
+};
+
+// Where a track is in time: running, it has the moment the track's frame 0 was (or would have been)
+// heard; held, how far the track had come. It knows nothing of the server's streams: it is told the
+// moments the server's reports come to, and decides whether to move by them.
+class TrackClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What a report did to the clock: nothing; moved it by the last reports' late side; put it back
+  // at once, the sound being late.
+  enum class Step { None, Followed, PutBack };
+
+  // Runs on from now, `at` into the track. Reports from before tell nothing of it. Where the clock
+  // was last held is kept (heldAt).
+  void runFrom(Clock::duration at) {
+    zero_ = Clock::now() - at;
+    running_ = true;
+    offs_.clear();
+    last_.reset();
+  }
+  // Runs on from where it was held (the track's start at first); a running clock is left alone.
+  void run() {
+    if (!running_) runFrom(heldAt_);
+  }
+  // Stands still, `at` into the track.
+  void hold(Clock::duration at) {
+    heldAt_ = at;
+    running_ = false;
+  }
+
+  // How far the track has come.
+  Clock::duration at() const { return running_ ? Clock::now() - zero_ : heldAt_; }
+  // Where the clock was last held.
+  Clock::duration heldAt() const { return heldAt_; }
+  // The moment of the track's frame 0, while the clock runs.
+  Clock::time_point zero() const { return zero_; }
+
+  // The stream is not played yet, and its frame 0 is heard no sooner than `soonest`: the clock is
+  // held back to that. Whether it moved.
+  bool holdBack(Clock::time_point soonest) {
+    if (soonest - zero_ < kClockStep) return false;
+    put(soonest);
+    return true;
+  }
+
+  // The stream plays, and a report has its frame 0 heard at `zero`.
+  Step follow(Clock::time_point zero) {
+    // Heard later than the clock has it by kFastStep or more at two reports in a row: the server
+    // plays the stream late (a sink still playing out what it took before, a stall of its own),
+    // and the picture, which follows the clock, would run ahead of the sound meanwhile. The clock
+    // moves back at once, by what both reports bear out: to the earlier of the two.
+    const std::optional<Clock::time_point> before = std::exchange(last_, zero);
+    if (before && zero - zero_ >= kFastStep && *before - zero_ >= kFastStep) {
+      put(std::min(zero, *before));
+      last_.reset();
+      return Step::PutBack;
+    }
+    offs_.push_back(zero - zero_);
+    if (offs_.size() < std::size_t(kHeardReports)) return Step::None;
+    if (offs_.size() > std::size_t(kHeardReports)) offs_.erase(offs_.begin());
+    std::vector<Clock::duration> sorted = offs_;
+    std::sort(sorted.begin(), sorted.end());
+    const Clock::duration off = sorted[kHeardReports - 2], spread = sorted.back() - sorted.front();
+    const Clock::duration step = std::max<Clock::duration>(kClockStep, spread / 4);
+    if (off < step && off > -step) return Step::None;
+    put(zero_ + off);
+    return Step::Followed;
+  }
+
+ private:
+  // Moved: the reports' distances from where the clock was count no more.
+  void put(Clock::time_point zero) {
+    zero_ = zero;
+    offs_.clear();
+  }
+
+  bool running_ = false;
+  Clock::time_point zero_;
+  Clock::duration heldAt_{};
+  // Where the last reports had frame 0 heard, less where the clock had it, since it last moved.
+  std::vector<Clock::duration> offs_;
+  std::optional<Clock::time_point> last_;  // the last report's moment of frame 0
 };
 
 }  // namespace
@@ -337,21 +420,15 @@
   // it is up, within kStreamWait of the start, its clock held at the track's start till then.
   bool waitsForStream = false;
   std::function<void()> clockMoved;  // Voice::whenClockMoves
-  // Where the track is in time, once it has sounded (or was told where it is, playFrom): while it
-  // sounds, when its frame 0 was (or would have been) heard; paused, how far it had come. A new
-  // stream (the server came back) hands the track over from there (alignDue) rather than from its
-  // start, and a pause corked on the server's buffer goes on from there (resumes).
-  bool timed = false;
-  Clock::time_point origin;
-  Clock::duration heldAt{};
+  // Where the track is in time, once it is started (or was told where it is: playFrom, holdAt): it
+  // runs while the voice is sounding and is held otherwise. A new stream (the server came back)
+  // hands the track over from there (alignDue) rather than from its start, and a pause corked on
+  // the server's buffer goes on from there (resumes).
+  TrackClock clock;
   bool alignDue = false, resumes = false;
   bool heardSince = false;  // uncorked since its start: a new stream joins it where it is
-  // Where the server said the track's frame 0 is heard, less where the clock has it, at its last
-  // reports since the clock last moved (followServer).
-  std::vector<Clock::duration> heardOff;
-  Clock::time_point timingAsked;               // askTiming
-  pa_time_event* timingTimer = nullptr;        // askTimingIn
-  std::optional<Clock::time_point> lastHeard;  // the last report's moment of frame 0 (followServer)
+  Clock::time_point timingAsked;         // askTiming
+  pa_time_event* timingTimer = nullptr;  // askTimingIn
   std::vector<std::int16_t> buffer;
 
   ~Impl() {
@@ -449,18 +526,14 @@
     drop();
     uncorked = false;
     resumes = waitsForStream = false;
-    alignDue = started && timed;
-    if (!alignDue) {
-      next = fedFrom = 0;
-      if (!sounding) started = heardSince = false;
-    }
+    alignDue = started;
+    if (!alignDue) next = fedFrom = 0;
     open();
   }
 
   // How far the track has come, in frames (a looping track counts on across its passes).
   std::uint64_t framesNow() const {
-    const Clock::duration at = sounding ? Clock::now() - origin : heldAt;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at).count();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock.at()).count();
     return us <= 0 ? 0 : std::uint64_t(us) * kTrackRate / 1'000'000;
   }
   // The server's buffer begins with the frame the track has come to; a start not heard yet that
@@ -487,19 +560,17 @@
     // A start whose stream came up late joins its track where it is by now, rather than heard
     // from the top behind its clock (and the movie's picture, which follows the clock); one that
     // waited for its stream within kStreamWait is heard whole (its clock held meanwhile).
-    const bool whole = waitsForStream && !resumes && Clock::now() - origin <= kStreamWait;
-    if (timed && !resumes && !whole && Clock::now() - origin - framesToTime(fedFrom) > Voice::kWholeStart)
-      return handOverFrom(framesNow());
+    const Clock::duration at = clock.at();
+    const bool whole = waitsForStream && !resumes && at <= kStreamWait;
+    if (!resumes && !whole && at - framesToTime(fedFrom) > Voice::kWholeStart) return handOverFrom(framesNow());
     cork(false);
     heardSince = true;
     // From the track's start, or from where it was paused, or from where it had come (the server's
     // first reports, within a tenth of a second, put the clock where the sink has it heard).
-    origin = Clock::now() - (resumes ? heldAt : framesToTime(fedFrom));
-    heardOff.clear();
-    lastHeard.reset();
-    uncorked = timed = true;
+    clock.runFrom(resumes ? clock.heldAt() : framesToTime(fedFrom));
+    uncorked = true;
     resumes = false;
-    if (std::exchange(waitsForStream, false) && clockMoved) clockMoved();
+    if (std::exchange(waitsForStream, false)) tellMoved();
   }
   // A report of the server's on the stream: while it plays, where the server says its sound is
   // heard (what it has taken of the stream, less what its sink still holds: the sink's latency)
@@ -529,49 +600,25 @@
       // frame the server plays next (where a start handed the track over, or where a pause left
       // it) is heard no sooner than the sink's latency from now: the clock is held there, and the
       // server asked again soon, until it plays.
-      const Clock::time_point soonest = answered + sinkLatency - framesToTime(playsNext);
       askTimingIn(kTimingWhileHeldBack);
-      if (soonest - origin >= kClockStep) {
-        origin = soonest;
-        heardOff.clear();
-        if (clockMoved) clockMoved();
-      }
+      if (clock.holdBack(answered + sinkLatency - framesToTime(playsNext))) tellMoved();
       return;
     }
     const double rate = pa_stream_get_sample_spec(stream)->rate;
     const double heard = double(playsNext) - double(t->sink_usec) * rate / 1e6;
-    const Clock::time_point zero =
-        answered - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(heard / kTrackRate));
-    // Heard later than the clock has it by kFastStep or more at two reports in a row: the server
-    // plays the stream late (a sink still playing out what it took before, a stall of its own),
-    // and the picture, which follows the clock, would run ahead of the sound meanwhile. The clock
-    // moves back at once, to the earlier of the two, and the server is asked again soon while it
-    // is late.
-    const bool lateTwice = lastHeard && zero - origin >= kFastStep && *lastHeard - origin >= kFastStep;
-    lastHeard = zero;
-    if (lateTwice) {
-      origin = std::min(zero, *std::exchange(lastHeard, std::nullopt));
-      heardOff.clear();
-      askTimingIn(kTimingWhileHeldBack);
-      if (clockMoved) clockMoved();
-      return;
-    }
-    heardOff.push_back(zero - origin);
-    if (heardOff.size() < std::size_t(kHeardReports)) return;
-    if (heardOff.size() > std::size_t(kHeardReports)) heardOff.erase(heardOff.begin());
-    std::vector<Clock::duration> sorted = heardOff;
-    std::sort(sorted.begin(), sorted.end());
-    const Clock::duration off = sorted[kHeardReports - 2], spread = sorted.back() - sorted.front();
-    const Clock::duration step = std::max<Clock::duration>(kClockStep, spread / 4);
-    if (off < step && off > -step) return;
-    origin += off;
-    heardOff.clear();
+    const TrackClock::Step step = clock.follow(
+        answered - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(heard / kTrackRate)));
+    // While the server plays the stream late, it is asked again soon.
+    if (step == TrackClock::Step::PutBack) askTimingIn(kTimingWhileHeldBack);
+    if (step != TrackClock::Step::None) tellMoved();
+  }
+  void tellMoved() const {
     if (clockMoved) clockMoved();
   }
   // Held at the track's start while a start waits for its stream: for how much longer at most.
   Clock::duration streamWaitLeft() const {
     if (!waitsForStream || !sounding || uncorked) return {};
-    return std::max(Clock::duration{}, kStreamWait - (Clock::now() - origin));
+    return std::max(Clock::duration{}, kStreamWait - clock.at());
   }
   static Clock::duration framesToTime(std::uint64_t frames) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(frames * 1'000'000 / kTrackRate));
@@ -654,24 +701,22 @@
 void Voice::play() {
   Impl& v = *impl_;
   Lock lock(v.out->loop);
-  if (!v.sounding && v.timed)
-    v.origin = Impl::Clock::now() - v.heldAt;  // on from where it was paused
-  else if (!v.sounding && !v.timed) {
-    v.origin = Impl::Clock::now();  // a start: the track's clock runs from now, heard or not yet
-    // unless its stream, being made, comes within kStreamWait: it is then heard whole from then.
+  // A start: the track's clock runs from now, heard or not yet, unless its stream, being made,
+  // comes within kStreamWait: it is then heard whole from then.
+  if (!v.started)
     v.waitsForStream =
         v.out->up && v.stream &&
         (pa_stream_get_state(v.stream) == PA_STREAM_CREATING || pa_stream_get_state(v.stream) == PA_STREAM_UNCONNECTED);
-  }
-  v.sounding = v.started = v.timed = true;
+  v.clock.run();  // from the track's start, or on from where it was paused
+  v.sounding = v.started = true;
   v.startIfReady();
 }
 
 void Voice::playFrom(std::chrono::milliseconds at) {
   Impl& v = *impl_;
   Lock lock(v.out->loop);
-  v.sounding = v.started = v.timed = true;
-  v.origin = Impl::Clock::now() - at;
+  v.sounding = v.started = true;
+  v.clock.runFrom(at);
   v.uncorked = v.resumes = v.waitsForStream = false;
   if (v.up())
     v.handOverFrom(v.framesNow());
@@ -682,9 +727,9 @@
 void Voice::holdAt(std::chrono::milliseconds at) {
   Impl& v = *impl_;
   Lock lock(v.out->loop);
-  v.started = v.timed = v.resumes = true;
+  v.started = v.resumes = true;
   v.sounding = v.uncorked = v.waitsForStream = false;
-  v.heldAt = at;
+  v.clock.hold(at);
   if (v.up())
     v.handOverFrom(v.framesNow());
   else
@@ -695,8 +740,8 @@
   Impl& v = *impl_;
   Lock lock(v.out->loop);
   // Held at its start while it waits for its stream: nothing of it has been heard.
-  if (v.sounding && v.timed)
-    v.heldAt = v.streamWaitLeft() > Impl::Clock::duration{} ? Impl::Clock::duration{} : Impl::Clock::now() - v.origin;
+  if (v.sounding)
+    v.clock.hold(v.streamWaitLeft() > Impl::Clock::duration{} ? Impl::Clock::duration{} : v.clock.at());
   v.sounding = false;
   if (!v.uncorked) return;
   v.uncorked = false;
@@ -709,8 +754,8 @@
   Lock lock(v.out->loop);
   v.sounding = v.uncorked = v.resumes = v.alignDue = v.waitsForStream = false;
   if (!v.started) return;  // still armed from its start
-  v.started = v.timed = v.heardSince = false;
-  v.heldAt = {};
+  v.started = v.heardSince = false;
+  v.clock.hold({});
   if (!v.up()) {
     v.next = v.fedFrom = 0;
     return;
@@ -727,11 +772,11 @@
 std::optional<Voice::Timeline> Voice::timeline() const {
   const Impl& v = *impl_;
   Lock lock(v.out->loop);
-  if (!v.started || !v.timed) return std::nullopt;
+  if (!v.started) return std::nullopt;
   if (const auto left = v.streamWaitLeft(); left > Impl::Clock::duration{})
     return Timeline{false, {}, {}, std::chrono::ceil<std::chrono::milliseconds>(left)};
-  if (v.sounding) return Timeline{true, v.origin, {}};
-  return Timeline{false, {}, std::chrono::duration_cast<std::chrono::microseconds>(v.heldAt)};
+  if (v.sounding) return Timeline{true, v.clock.zero(), {}};
+  return Timeline{false, {}, std::chrono::duration_cast<std::chrono::microseconds>(v.clock.heldAt())};
 }
 
 bool Voice::armed() const {
